The automation object tests spell out platform mechanics inside the test bodies. The clipboard test allocates, locks and copies global memory by hand, and the focus test writes the same window set-up once per thread. Three page conversions each unwrap a browser's window object before calling the method. The checks are hard to pick out among these steps. Each test should read as its scenario and its expectations, with every present check kept. If the clipboard holds no Unicode text after a conversion, the test should report an ordinary failure.

The clipboard test is the clearest case. To put two characters on the clipboard it opens it, empties it, allocates a moveable block, copies the text, unlocks the block, hands it over and closes the clipboard. After the call to ClipToTrad it opens the clipboard again, locks the data, compares, unlocks and closes. Only the input text, the method call and the expected text say what is being tested. The rest is the protocol that any clipboard client has to follow.

The focus test has a smaller version of the same problem. It creates a window, brings it to the foreground and gives it the focus on the test's own thread, then does exactly the same inside a lambda on another thread. Because the second window is made inside the lambda, its handle needs a variable initialised to null that the lambda fills by reference. What the test is about, the same situation on two different threads, has to be worked out by comparing the two sequences.

The third repetition is the expression WindowOf(x.Get()).Get() passed to CallWithWindow. It occurs for the frame under ConToTrad, for the frame under ConToSim, and for the top page in the loop over missing code pages. Each time the test means "run this method on the page that this browser shows", and the step through the window object is only how a menu script reaches that page.

I want these steps in helpers named after what they achieve. Clipboard access and the page call belong in the fixture, next to Convert, since only its tests need them. Creating a focused window uses nothing from the fixture, and it has to run on another thread as well, so a free function in the anonymous namespace suits it better. PumpingThread::Run accepts any callable and returns its result, so I can pass that function directly and initialise theirs from the returned handle. The null initialisation and the capture by reference then disappear.

For the clipboard I prefer two helpers, one that writes and one that reads, to a single helper that writes, converts and reads. A combined one would hide the ClipToTrad call, which is the very step under test. With two, the call and its S_OK check stay in the test body between preparation and result. The writer closes the clipboard before it returns, which matters because the method has to open it for itself.

Moving an ASSERT into a function changes its reach: in a helper it returns from the helper only, and the test would carry on with whatever the clipboard holds. Today a failed OpenClipboard in the preparation ends the test. To keep that, I wrap the call to the writer in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the test before the conversion is attempted.

The reader returns a string, so it cannot use ASSERT at all. When the clipboard does not open, it records a failure with ADD_FAILURE and returns an empty string. The comparison in the test then fails as well, which gives a second message for the same cause, but the test cannot pass by accident. Since that comparison is the last statement of the test, nothing runs later that an early stop would have prevented.

There is a weakness in the present reading code that I can settle at the same time. It builds a std::u16string straight from the pointer that GlobalLock returns. If the conversion left no CF_UNICODETEXT, GetClipboardData gives null, GlobalLock has no block to lock, and the string is constructed from a null pointer, which is undefined behaviour and probably a crash of the whole test program. The reader checks the pointer with EXPECT_TRUE and falls back to an empty text, so this case becomes an ordinary failure. It also fetches the handle once and uses it for both lock and unlock, where the present code asks the clipboard for it twice.

Take the text 头发 as an example. The present lines compute (2 + 1) * 2, which is 6 bytes, once for the allocation and once more for the copy. The writer computes the same 6 bytes once, as (text.size() + 1) * sizeof(char16_t), and uses that value in both places. The clipboard receives the same two characters and terminating null, and the expected result after ClipToTrad remains 頭髮. Had the method left the clipboard empty, the present lines would pass null to the string constructor, while the new ones compare an empty string with 頭髮 and fail with both messages.

The page calls behave the same through their helper. For the frame under ConToTrad, WindowOf still obtains the window object first, with its own expectation that the object exists, and CallWithWindow still returns the HRESULT that is compared with S_OK. The temporary ComPtr lives until the end of the return statement, so the window is held for the whole call, just as it is in the present expression. I keep CallWithWindow itself, because a caller may need to pass an object that is no window, or one fetched at a moment of its own choosing.

Threads are the point to watch in the focus test. A window belongs to the thread that creates it, and SetFocus acts on that thread's input. The function therefore has to run entirely on the other thread, which Run guarantees, and only the handle travels back through the future. Destroying theirs still happens over there in a task of its own, and mine is still destroyed on the test's thread.

No new scenario is needed to cover this, since the existing expectations exercise each helper. What has to stay pinned is that 头发 becomes 頭髮 on the clipboard, that GetForegroundFocus finds first mine and then theirs, that GetFocus still answers mine afterwards, and that each of the three page calls returns S_OK. All of these checks stay in the test bodies, so the helpers carry only preparation, reading and their own sanity checks. A later clipboard or focus case can then be written in a few lines.

@@ -34,6 +34,14 @@
 
 // An object that offers nothing but IDispatch's IUnknown, as a window object would not.
 class Plain final : public platform::ComObject<IUnknown> {};
+
+// A new window of the calling thread, brought to the foreground and given that thread's focus.
+HWND CreateFocusedWindow() {
+  HWND window = platform::CreateWindow({});
+  SetForegroundWindow(window);
+  SetFocus(window);
+  return window;
+}
 
 // Gives each test a fresh machine state, a ConFace object, a folder with a framed page and a
 // record of the message boxes shown. Tests call through Call and its wrappers, which look a method
@@ -137,6 +145,42 @@
     return std::u16string(platform::BstrView(result->bstrVal));
   }
 
+  // Calls the method with the window of the page or frame that `browser` shows, as a menu opened
+  // over it does.
+  HRESULT CallOnPage(std::u16string_view name, IWebBrowser2* browser) {
+    return CallWithWindow(name, WindowOf(browser).Get());
+  }
+
+  // Leaves `text` as the clipboard's only content and closes it, since a method under test has to
+  // open it for itself.
+  static void PutClipboardText(const std::u16string& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    // Room for the terminating null as well.
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    // From here on the clipboard owns the block, so the test must not free it.
+    SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+
+  // The clipboard's Unicode text; a failure is noted and the text is empty when there is none.
+  static std::u16string ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return {};
+    }
+    HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+    const auto* units = static_cast<const char16_t*>(GlobalLock(block));
+    EXPECT_TRUE(units) << "no Unicode text on the clipboard";
+    const std::u16string text = units ? units : u"";
+    GlobalUnlock(block);
+    CloseClipboard();
+    return text;
+  }
+
   // Must be declared before dir_, which is initialised from it; members are built in the order of
   // their declaration.
   platform::testing::TempFolder temp_{"kestrova-conface"};
@@ -168,7 +212,7 @@
   ComPtr<IWebBrowser2> frame = GetFrameBrowser(top.Get(), 0);
   ASSERT_TRUE(frame);
   // The menu opened over the frame converts the whole page on the NT family.
-  EXPECT_EQ(CallWithWindow(u"ConToTrad", WindowOf(frame.Get()).Get()), S_OK);
+  EXPECT_EQ(CallOnPage(u"ConToTrad", frame.Get()), S_OK);
   EXPECT_EQ(Text(top.Get()), u"簡體");
   EXPECT_EQ(Text(frame.Get()), u"頭髮");
   // The browser is listed as converted by hand only while the call runs.
@@ -176,7 +220,7 @@
 
   // Only the frame's document on the Windows 95 family.
   platform::SetWindowsFamily(platform::WindowsFamily::k95);
-  EXPECT_EQ(CallWithWindow(u"ConToSim", WindowOf(frame.Get()).Get()), S_OK);
+  EXPECT_EQ(CallOnPage(u"ConToSim", frame.Get()), S_OK);
   EXPECT_EQ(Text(frame.Get()), u"头发");
   // The top page keeps the Traditional text of the first step, which shows that this call touched
   // the frame alone.
@@ -244,7 +288,7 @@
     platform::SetCodePageInstalled(c.missing, false);
     // Emptied for each case, so the comparison below also proves that exactly one box was shown.
     boxes_.clear();
-    EXPECT_EQ(CallWithWindow(c.method, WindowOf(top.Get()).Get()), S_OK);
+    EXPECT_EQ(CallOnPage(c.method, top.Get()), S_OK);
     EXPECT_EQ(boxes_, std::vector<std::string>{c.message});
     // The page is untouched although the call succeeded, so the code pages are checked before any
     // text is changed.
@@ -257,43 +301,20 @@
 TEST_F(ConFaceTest, TheClipboardIsConverted) {
   // Nothing on it: nothing happens.
   EXPECT_EQ(Call(u"ClipToTrad", {}, nullptr), S_OK);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  const std::u16string text = u"头发";
-  // Room for the terminating null as well: two characters and the null make three units of two
-  // bytes, 6 bytes in all.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-  std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * 2);
-  GlobalUnlock(block);
-  // From here on the clipboard owns the block, so the test must not free it.
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
-  // The clipboard was closed first, because the method has to open it for itself.
+  ASSERT_NO_FATAL_FAILURE(PutClipboardText(u"头发"));
   EXPECT_EQ(Call(u"ClipToTrad", {}, nullptr), S_OK);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const auto* converted =
-      static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  EXPECT_EQ(std::u16string(converted), u"頭髮");
-  GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), u"頭髮");
 }
 
 TEST_F(ConFaceTest, TheForegroundWindowsFocusIsFoundFromAnyThread) {
   // After the reset there is no foreground window, so there is no thread to ask.
   EXPECT_EQ(GetForegroundFocus(), nullptr);
   // The foreground window on this thread.
-  HWND mine = platform::CreateWindow({});
-  SetForegroundWindow(mine);
-  SetFocus(mine);
+  HWND mine = CreateFocusedWindow();
   EXPECT_EQ(GetForegroundFocus(), mine);
   // On another thread, reached by sharing its input for a moment.
   platform::PumpingThread other;
-  HWND theirs = nullptr;
-  other.Run([&] {
-    theirs = platform::CreateWindow({});
-    SetForegroundWindow(theirs);
-    SetFocus(theirs);
-  });
+  HWND theirs = other.Run(CreateFocusedWindow);
   // The window belongs to the other thread's input, so a plain GetFocus on this thread would not
   // find it.
   EXPECT_EQ(GetForegroundFocus(), theirs);
